`InputBuffer::read_line` takes a `cancel` callback, but that callback is ignored while another thread is already reading from the same buffer. The second reader then stays blocked until the first one has its line, however long ago the user interrupted it. A reader that passes `cancel` should be able to give up during that wait too, with the same interrupted error it gets while waiting for input. `read_line` and `read_input_line` should also follow one common set of rules for waiting, cancelling and retrying, instead of each spelling them out. Lines, end of input and error texts stay as they are.

`read_line` begins with a `std::lock_guard` on `mutex_` and keeps that lock until it returns. Inside the loop it calls `wait_readable`, which can sit in `poll()` for as long as nobody types anything. So the mutex is held not for a brief buffer access but for an entire wait on a human or a slow pipe. Any other thread that enters `read_line` meanwhile stops at the `lock_guard`, before its `cancel` has been looked at even once.

That contradicts what the function promises. `cancel` is meant to be polled about ten times a second while waiting, and a reader queued behind another reader is certainly waiting. Standard input has one buffer for the whole process, and the approval question and the AskUser tool both reach it through `read_input_line` with an interrupt check as `cancel`. Whether two of them overlap in practice still has to be checked, but the buffer carries a mutex precisely so that they may.

Take thread A inside `read_line()` on an empty pipe, and thread B calling `read_line` with a `cancel` that already answers true. Under the present code B blocks on `mutex_`, and its callback is not called until A has a line, reaches the end of input or fails. With the new code B tries the lock, finds it taken, asks `cancel`, gets true and returns the error with code `EINTR` and the text "read from standard input: interrupted". A is undisturbed and still owns the lock.

The tempting alternative is to release the mutex while waiting for input, so that nobody queues for long. That breaks down once both readers poll the same descriptor. If one of them reads a block holding two lines and takes the first, the second line sits in `held_` while the other reader still sleeps in `poll()` on a descriptor that may stay silent. It would need a way to be woken by the buffer as well as by the descriptor. A reader could also pick up the half line that another reader had started. Holding the lock for the whole line avoids both problems, so I keep that and make the queueing itself cancellable.

A `std::timed_mutex` or a condition variable would express a timed wait directly, but either one changes the members of the class, which is more than this needs. `std::unique_lock` with `std::try_to_lock` works on the existing `std::mutex`. The helper `lock_for_reading` tries the lock, and while it does not own it, asks `cancel`, sleeps for `kCancelPollMs` and tries again. It returns the lock either way, and `read_line` checks `owns_lock()` to tell success from cancellation.

The order of those steps matters. The first attempt comes before the first call of `cancel`, so a reader that finds the buffer free normally goes straight in, as it does today. If a complete line is already in `held_`, it gets that line even when `cancel` would answer true. Asking `cancel` first would turn such a call into an interrupted error, a change that nobody wants.

A reader without a `cancel` has nothing to poll, so it keeps an ordinary blocking lock and wakes as soon as the mutex is free. A reader with a `cancel` may notice a freed mutex up to about 100 ms late, because it is asleep between attempts. For a prompt answered by a person this is hardly noticeable, and it applies only when two readers really collide. It is the same interval at which a wait for input already checks its callback, so the comment on `kCancelPollMs` now has to mention both waits.

The second half of the work is the duplicated reading step. Both `read_line` and `read_input_line` call `wait_readable`, translate its false result into `cancelled()`, call `::read`, go round again on `EINTR` or `EAGAIN`, and wrap any other errno in `read_error`. With a second kind of wait arriving, I want the rules about cancelling to live in one place per wait. So `wait_readable` becomes `read_some`, which waits and then reads, and which returns the number of bytes, with 0 for the end of input.

Folding the read into that function also removes the three-way result of `wait_readable`, where an error, a false and a true each had to be told apart by the caller. Now there is a count or an error, and cancellation is simply the error with code `EINTR`. A `poll()` timeout, which returns 0, goes back to the top of the loop and asks `cancel` again, as before. The retry after `EINTR` or `EAGAIN` from `::read` also returns to the top, so an interrupting signal still leads to a fresh look at the callback.

The two callers keep what really differs between them. `read_line` asks for a whole `kBlock` and appends it to `held_`, and it alone decides whether an end of input is final. `read_input_line` asks for a single byte, because nothing would keep what it read past the line. For a pipe holding "ab\n" it therefore still makes three reads of one byte each and returns "ab\n". A descriptor of -1 still fails with `EBADF` before `poll()` is called, since that check stays at the head of the shared function.

Cancelling while queued must not touch the buffer. The early return happens before `held_` is examined, so the text that the first reader has gathered stays with that reader. `take_held()`, which the line editor calls, has no `cancel` parameter, so I leave its locking out of this work.

A test should start one reader on an empty pipe with a callback that always answers false but records that it was called, which shows that this reader holds the lock and is waiting. A second reader whose `cancel` answers true must then return `EINTR` while the pipe is still empty. After that, writing "one\n" must give the first reader exactly that line. A second case gives the queued reader a `cancel` that stays false and writes "one\ntwo\n": the first reader gets "one\n" and the queued one gets "two\n" from `held_`, without any further input.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "support/os_error.hpp"
@@ -12,33 +14,55 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
-// How often a wait for input looks at its cancel.
+// How often a wait, be it for input or for another reader to finish, looks at
+// its cancel.
 constexpr int kCancelPollMs = 100;
 
 IoError read_error(int code) { return IoError{"read from standard input: " + os_error_text(code), code}; }
 
 IoError cancelled() { return IoError{"read from standard input: interrupted", EINTR}; }
 
-// Waits until `fd` can be read; false when `cancel` answered true first.
-tl::expected<bool, IoError> wait_readable(int fd, const std::function<bool()>& cancel) {
+// Waits until `fd` can be read and reads up to `size` bytes into `out`; 0 at
+// the end of input, the error of `cancelled()` when `cancel` answered true
+// first.
+tl::expected<std::size_t, IoError> read_some(int fd, char* out, std::size_t size,
+                                             const std::function<bool()>& cancel) {
   // poll() skips a negative descriptor instead of failing on it.
   if (fd < 0) return tl::make_unexpected(read_error(EBADF));
   for (;;) {
-    if (cancel && cancel()) return false;
+    if (cancel && cancel()) return tl::make_unexpected(cancelled());
     struct pollfd p {fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, cancel ? kCancelPollMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return tl::make_unexpected(read_error(errno));
     }
-    if (ready > 0) return true;
+    if (ready == 0) continue;
+    const ssize_t n = ::read(fd, out, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR || errno == EAGAIN) continue;
+    return tl::make_unexpected(read_error(errno));
   }
+}
+
+// Locks `mutex`, which a reader holds for as long as it waits for its line.
+// The lock returned is not owned when `cancel` answered true first; a mutex
+// that is free is taken without asking `cancel`.
+std::unique_lock<std::mutex> lock_for_reading(std::mutex& mutex, const std::function<bool()>& cancel) {
+  if (!cancel) return std::unique_lock<std::mutex>(mutex);
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && !cancel()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    lock.try_lock();
+  }
+  return lock;
 }
 
 }  // namespace
 
 tl::expected<std::optional<std::string>, IoError> InputBuffer::read_line(const std::function<bool()>& cancel) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = lock_for_reading(mutex_, cancel);
+  if (!lock.owns_lock()) return tl::make_unexpected(cancelled());
   std::size_t scanned = 0;
   for (;;) {
     if (const auto end = held_.find('\n', scanned); end != std::string::npos) {
@@ -51,15 +75,10 @@
       if (held_.empty()) return std::nullopt;
       return std::exchange(held_, {});
     }
-    auto readable = wait_readable(fd_, cancel);
-    if (!readable) return tl::make_unexpected(readable.error());
-    if (!*readable) return tl::make_unexpected(cancelled());
     char block[kBlock];
-    const ssize_t n = ::read(fd_, block, sizeof block);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return tl::make_unexpected(read_error(errno));
-    }
+    const auto got = read_some(fd_, block, sizeof block, cancel);
+    if (!got) return tl::make_unexpected(got.error());
+    const std::size_t n = *got;
     // A terminal's end of input (Ctrl+D) is not the end for good: the next
     // reader may still get input, so only a pipe or file stays ended.
     if (n == 0) {
@@ -67,7 +86,7 @@
       if (held_.empty()) return std::nullopt;
       return std::exchange(held_, {});
     }
-    held_.append(block, static_cast<std::size_t>(n));
+    held_.append(block, n);
   }
 }
 
@@ -85,16 +104,10 @@
   if (fd == STDIN_FILENO) return stdin_input().read_line(cancel);
   std::string line;
   for (;;) {
-    auto readable = wait_readable(fd, cancel);
-    if (!readable) return tl::make_unexpected(readable.error());
-    if (!*readable) return tl::make_unexpected(cancelled());
     char c = 0;
-    const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return tl::make_unexpected(read_error(errno));
-    }
-    if (n == 0) {
+    const auto got = read_some(fd, &c, 1, cancel);
+    if (!got) return tl::make_unexpected(got.error());
+    if (*got == 0) {
       if (line.empty()) return std::nullopt;
       return line;
     }
